The CSV export writes one line per stored point, yet for each field it builds a generic variant, and names and descriptions are turned into UTF-16 strings only to be encoded back to the UTF-8 that the database delivers. On a workspace with many points, that is wasted work on the hottest path of the export. Read the row in its own types instead, and do not re-encode names and descriptions that are plain ASCII. The exported file should stay the same, including empty fields for Null, a Null trace number and the cleaning of malformed text.

The row loop in ecritCsv makes seven c.value() calls per point: the trace number, one of the two names, two coordinates, the altitude, the date and the description. Each returns a QVariant, which the loop itself (for the trace number) or an append helper unpacks at once. None of these variants outlives its line of output, so they only carry a value from SQLite to code that already knows which type it wants.

Text costs the most. appendQuoted calls v.toString().toUtf8(), so a name goes from the UTF-8 that the statement can deliver to a QString and then into a fresh QByteArray, before its bytes are copied one by one into out. That happens twice per point, for the name and for the description. For a name such as "Trace 12" the round trip gives back exactly the bytes it started from.

Statement already has what I need: isNull, intValue, doubleValue and utf8Value read the current row without a QVariant, and Database::prepare hands out a Statement. Cursor offers no typed reads, only value() and isNull by name, so keeping db.query would mean widening Cursor in its header, which other code depends on. Stepping a prepared Statement directly keeps the work inside this file. The SQL text is untouched, so the columns, their positions and the order by Id_point are as before. Cursor::next is probably just a call to step, so a database error should still surface as a DbError.

Null needs care, because the typed reads flatten it: intValue and doubleValue give 0, and utf8Value gives an empty text. A coordinate or altitude that is Null must stay an empty field and not become 0, so appendNumber takes the Statement and a column index and asks isNull first. For quoted text the flattening is harmless, since a Null and an empty string both come out as a pair of double quotes today. For the date, an empty text and a Null both write nothing today, because parseStoredDate rejects an empty text, so an isEmpty check covers both.

The trace number has its own subtlety. A Null trace writes nothing in the first field and takes its name from column 1, while a trace of 0 writes 0 and takes its name from column 2. Since intValue reads Null as 0, testing the number alone would send Null rows to the wrong name. I therefore keep a separate hasTrace flag and require it in both decisions.

The tempting shortcut is to copy the stored bytes into out in every case, but that would change the file for malformed text. Decoding to a QString replaces invalid sequences with U+FFFD, so today's export most likely never contains broken UTF-8. If a name holds "Caf" followed by a lone byte 0xE9, the present code writes the three bytes of U+FFFD after "Caf", whereas a straight copy would put 0xE9 itself into the file. So only text made entirely of ASCII bytes skips the round trip. Anything else is still decoded and encoded, which means accented names gain only the missing QVariant. A full UTF-8 validity check would spare them too, but the Qt function for it depends on the Qt version, and I prefer the simple test whose correctness is obvious.

Take a waypoint with Trace 0, Nom Col "Nord", X 1234.5, Y stored as -0, a Null altitude, the date 2024-05-01 08:30:00 and a description of a, CR LF, b, exported with a comma as decimal separator. The present code writes 0;"Col ""Nord""";1234,5;0;;01/05/2024 08:30:00;"a b". The new code writes the same line: the name and the description are ASCII and are scanned directly, doubleValue feeds the same 15-digit formatting, and the altitude stops at isNull. If Trace is Null on that row, both versions leave the first field empty and quote Num_trace instead.

The lifetime of the view matters now. The text from utf8Value is valid until the next step, and each helper finishes copying into out before it returns, so no view survives to the next row. Inside appendQuoted, the decoded QByteArray has to outlive the view that points into it, so I declare it in the same block as the view, ahead of the loop that reads it.

One assumption remains to be checked. If Num_trace, Nom or Description held a floating-point value, SQLite's text for it could differ from QVariant's, and a fractional Trace could round differently. Names and descriptions are probably stored as text and Trace as an integer, and integers read as text agree either way, so I expect no difference. The numeric columns are safe even when they hold text, because doubleValue is documented to give the same number as value().toDouble().

Tests should compare complete files, since identical output is the whole promise. The useful rows are a Null trace beside a zero trace, Null coordinates beside zero ones, a Null and an empty description, quotes and each kind of line break in both an ASCII and an accented name, a malformed byte sequence, and an unreadable date. Running them with both "." and "," as separator also covers the replacement in appendNumber.

@@ -3,6 +3,10 @@
 #include "BufferedSaveFile.h"
 #include "Database.h"
 #include "ExportDates.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
 
 namespace sotrix {
 
@@ -18,10 +22,15 @@
     return o.selectedOnly ? QStringLiteral("Trace > 0 AND Selected <> 0") : QStringLiteral("Trace > 0");
 }
 
-// Up to 15 significant digits, "-0" written as "0", the decimal point replaced.
-void appendNumber(QByteArray& out, const QVariant& v, const QByteArray& separator) {
-    if (v.isNull()) return;
-    const double d = v.toDouble();
+bool isAscii(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Up to 15 significant digits, "-0" written as "0", the decimal point replaced. Null is
+// asked for first and writes nothing, since doubleValue() reads it as 0.
+void appendNumber(QByteArray& out, const Statement& row, int column, const QByteArray& separator) {
+    if (row.isNull(column)) return;
+    const double d = row.doubleValue(column);
     QByteArray text = QByteArray::number(d == 0 ? 0.0 : d, 'g', 15);
     if (separator != ".") text.replace('.', separator);
     out.append(text);
@@ -29,10 +38,17 @@
 
 // Between double quotes, each double quote doubled. A line break (CR, LF or CR LF) becomes
 // one blank, since a reader of lines would split the record there.
-void appendQuoted(QByteArray& out, const QVariant& v) {
+void appendQuoted(QByteArray& out, QByteArrayView stored) {
     out.append('"');
-    if (!v.isNull()) {
-        const QByteArray text = v.toString().toUtf8();
+    if (!stored.isEmpty()) {
+        // ASCII is taken as it is stored. Other text is decoded and encoded again, so that
+        // bytes that are not UTF-8 do not reach the file.
+        QByteArray decoded;
+        QByteArrayView text = stored;
+        if (!isAscii(stored)) {
+            decoded = QString::fromUtf8(stored).toUtf8();
+            text = decoded;
+        }
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (c == '"') {
@@ -48,9 +64,9 @@
     out.append('"');
 }
 
-void appendDate(QByteArray& out, const QVariant& v) {
-    if (v.isNull()) return;
-    if (const auto d = parseStoredDate(v.toString())) out.append(dateMesure(*d).toLatin1());
+void appendDate(QByteArray& out, QByteArrayView stored) {
+    if (stored.isEmpty()) return;
+    if (const auto d = parseStoredDate(QString::fromUtf8(stored))) out.append(dateMesure(*d).toLatin1());
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
 void ecritCsv(Database& db, const QString& path, const CsvExport& options) {
     const QByteArray separator = options.decimalSeparator.toUtf8();
     // Each case is one fixed statement: the coordinates chosen by column position.
-    Cursor c = db.query(
+    // The row is read in its own types, without a QVariant per field.
+    Statement row = db.prepare(
         QStringLiteral("SELECT Trace, Num_trace, Nom, %1, Altitude, Date, Description FROM Points WHERE %2 "
                        "ORDER BY Id_point")
             .arg(options.mapCoordinates ? QStringLiteral("X, Y") : QStringLiteral("Lon, Lat"), condition(options)));
@@ -67,21 +84,22 @@
     QByteArray& out = f.out();
     out.append(kHeader);
     f.lineDone();
-    while (c.next()) {
-        const QVariant trace = c.value(0);
-        if (!trace.isNull()) out.append(QByteArray::number(trace.toLongLong()));
+    while (row.step()) {
+        const bool hasTrace = !row.isNull(0);
+        const qint64 trace = row.intValue(0);  // 0 for Null too
+        if (hasTrace) out.append(QByteArray::number(trace));
         out.append(';');
-        appendQuoted(out, !trace.isNull() && trace.toLongLong() == 0 ? c.value(2) : c.value(1));
+        appendQuoted(out, row.utf8Value(hasTrace && trace == 0 ? 2 : 1));
         out.append(';');
-        appendNumber(out, c.value(3), separator);
+        appendNumber(out, row, 3, separator);
         out.append(';');
-        appendNumber(out, c.value(4), separator);
+        appendNumber(out, row, 4, separator);
         out.append(';');
-        appendNumber(out, c.value(5), separator);
+        appendNumber(out, row, 5, separator);
         out.append(';');
-        appendDate(out, c.value(6));
+        appendDate(out, row.utf8Value(6));
         out.append(';');
-        appendQuoted(out, c.value(7));
+        appendQuoted(out, row.utf8Value(7));
         f.lineDone();
     }
     f.commit();
